The comment on the character 0x21 command test says that a hyper motion with an empty gauge falls through to the later checks, but that test only checks moves that do start. Please cover the break, the blitz and the justice from the pad with no gauge level: neither a hyper nor a special may start. The same inputs must still start their hyper with one level.

The comment above EachFromItsCommandAndFromTheCpu makes two claims. The first is that each special and hyper starts from its command or from the CPU. The second is that a hyper motion with an empty gauge falls through to the later checks. The end of that test's loop only checks sp_no, sw_lv, rb[2], atck_no, anim_set and anim_no of a move that did start, so it has no way to express a motion that must start nothing. The second claim is therefore documentation without a check behind it, and a break that ignored the gauge would pass this test.

I could add an optional "refused" row to the existing table, but its columns for attack number and animation mean nothing when no move starts, and the loop would need a branch around most of its checks. A small test of its own is clearer. It has one row for each of the three hypers, holding only a name, the pad input and the expected sp_no, and it runs each row at gauge levels 0 and 1. The comment on the first test then shrinks to what that test really checks, and the gauge rule moves to the test that proves it.

Running both levels with the same pad matters. A bare check that no hyper starts would also pass if the motion were mistyped and never recognised. With level 1 as the control, the only difference between the two runs is vs_sys_work.gauge_lv[0], so a refusal at level 0 can be put down to the gauge. For the break, D, DF, F with LP and HP at level 0 must give -1 from first_act for both ACT_HYPER and ACT_SPECIAL. At level 1 the same input must give a record with act ACT_HYPER whose sp_no is SP_BREAK. The present lines state the level 0 result only in the comment.

I also check ACT_SPECIAL at level 0, because falling through means the later checks still see the input, and a special answering a hyper's motion would be a fault as well. I do not pin down what the buttons do instead. The press probably becomes an ordinary action such as a normal attack or a dash, but that belongs to the engine and not to this character's commands, so naming it here would tie the test to the wrong code. For the same reason, I leave CPU requests with an empty gauge out: whether a request is held to the gauge still has to be checked, and the comment speaks only of motions.

The level is set in the case's setup, so each run starts from a known value whatever the harness uses by default. Sixty frames leave ample room after these short motions for a late start to show up in the record. The trace names both the hyper and the level, so a failure says at once whether the refusal or the control broke. Nothing but this test file has to change.

@@ -115,8 +115,7 @@
 }
 } // namespace
 
-// Each special and hyper from its command and posture, and from the CPU; a hyper motion with
-// an empty gauge falls through to the later checks.
+// Each special and hyper from its command and posture, and from the CPU.
 TEST(Pl21Commands, EachFromItsCommandAndFromTheCpu)
 {
     struct Row {
@@ -188,6 +187,38 @@
         EXPECT_EQ(m.anim_no, w.no);
     }
 }
+
+// The hyper motions by the gauge: with an empty one the motion falls through to the later
+// checks, no hyper and no special started; the same input with one level starts its hyper.
+TEST(Pl21Commands, HyperMotionsNeedAGaugeLevel)
+{
+    struct Row {
+        std::string what;
+        std::vector<u16> pad;
+        u8 sp;
+    };
+    const std::vector<Row> rows = {
+        {"break", motion({D, DF, F}, LP | HP), SP_BREAK},
+        {"blitz", motion({D, DF, F}, LK | HK), SP_BLITZ},
+        {"justice", motion({D, DB, B}, LK | HK), SP_JUSTICE},
+    };
+    for (const Row& w : rows) {
+        for (u8 lv = 0; lv < 2; lv++) {
+            SCOPED_TRACE(w.what + ", gauge " + std::to_string(lv));
+            MoveCase c{.what = w.what, .pad = w.pad, .frames = 60};
+            c.setup = [lv](PlayerWork*) { vs_sys_work.gauge_lv[0] = lv; };
+            const MoveRecorder r = run_move_case(0x21, c);
+            const int k = r.first_act(ACT_HYPER);
+            if (lv == 0) {
+                EXPECT_EQ(k, -1);
+                EXPECT_EQ(r.first_act(ACT_SPECIAL), -1) << "no special in its place";
+            } else {
+                ASSERT_GE(k, 0);
+                EXPECT_EQ(r.recs()[k].sp_no, w.sp);
+            }
+        }
+    }
+}
 } // namespace home
 
 namespace home {
